Writing the exchange file in period mode slows down sharply as blocks and periods grow. The search for equal blocks compares blocks pair by pair across the whole list, and it is repeated for every period written. Make this step scale well for departments with many hours and several periods. The file's contents, including the BD records' order, counts and C numbers, must stay exactly as they are.

Write calls MergeBlokken inside its loop over the periods, so each period that is written triggers a merge over all of m_blokken, not just over that period's blocks. Within MergeBlokken, each active block with at least two lessons is held against every later block when bdPerUur is off. The check on ander.periode rejects blocks of other periods cheaply, but they are still visited. The repeated calls contribute nothing to the merge, because the first call already leaves the doubles with actief false. The only thing a repeat does that matters is setting m_cNummer back to cBasis.

There are therefore two causes, and I address both. The merge moves in front of the period loop and runs once. The pairwise search becomes a single pass with a std::map whose key is the period together with the sorted lessons, and whose value is the position of the first block with that key. A later block that finds its key present becomes inactive and raises aantal on the first one. Moving the call alone would leave the quadratic search, and restricting the inner loop to one period would still be quadratic within that period. The key copies each block's items, which I accept because Write still needs the originals for the BD records. A map also needs only the existing ordering of strings and vectors, whereas a hash table would need a hash function of its own.

Take 2000 active blocks, 1000 in each of two periods, all with different lessons and at least two each. The present loops visit 1,999,000 pairs per call, and 3,998,000 when both periods are written. The new pass does 2000 map lookups in total, each taking a number of key comparisons that grows with the logarithm of the map's size. For a small case, let two blocks of period 0 hold lessons 12 and 15, with cBasis 100. Today the first block ends with aantal 2 and the second is inactive, so the BD record begins with C101 and count 2. The new code gives the same, since the first block in list order is again the one that stays.

The C number needs care. Its reset has to stay inside the period loop, otherwise a second period would continue the first one's numbering instead of starting at C101 again. It also has to come after the check on geselecteerdePeriode: if no period is written, m_cNummer keeps its old value, as it does now. Blocks with fewer than two lessons still become inactive before any lookup, and with bdPerUur the map stays empty and the blocks remain apart.

A test should compare the complete text for two periods that contain equal blocks, with bdPerUur on and off and with a single period selected. It should include the same lessons added in a different order, three equal blocks giving count 3, and equal lessons in different periods, which must not merge. The command and the benchmark that call WriteUitwisselPerioden need no change.

@@ -205,6 +205,8 @@
 
     void Write(CUitwisselRegelSchrijver& w) {
         const int perioden = m_afd.GetAantalPerioden();
+        // Once for the whole file, as it takes the blocks of all periods together.
+        MergeBlokken();
         for (int i = 0; i < perioden; ++i) {
             if (m_s.geselecteerdePeriode != -1 && m_s.geselecteerdePeriode != i) continue;
             m_periodeNaam = i < static_cast<int>(m_perioden.size())
@@ -256,10 +258,9 @@
                 }
                 w.WriteUitwisselRegel(regel + "\n");
             }
-            // Runs again for each period written. A repeat finds the doubles already inactive, so
-            // aantal is not raised twice, but the C number goes back to the basis: with cBasis 100
-            // the period's BD records start at C101.
-            MergeBlokken();
+            // The C number goes back to the basis for each period written: with cBasis 100 the
+            // period's BD records start at C101.
+            m_cNummer = m_s.cBasis;
             for (const CUitwisselBlok& b : m_blokken) {
                 if (!b.actief || b.periode != i) continue;
                 ++m_cNummer;
@@ -275,12 +276,14 @@
     // hold lessons 12 and 15 give a single block with aantal 2. With bdPerUur they stay apart,
     // each with aantal 1.
     void MergeBlokken() {
-        m_cNummer = m_s.cBasis;
         // The lessons stand in the order in which they were added, and the comparison below is
         // element by element, so without sorting the same lessons in another order would not
         // match. The sort is by text, which puts 10 before 9 but does for equality.
         if (!m_s.bdPerUur)
             for (CUitwisselBlok& b : m_blokken) std::sort(b.items.begin(), b.items.end());
+        // Per period and lessons the position of the first such block, which is the one that stays
+        // and counts the later ones.
+        std::map<std::pair<int, std::vector<std::string>>, std::size_t> eersteBlok;
         for (std::size_t a = 0; a < m_blokken.size(); ++a) {
             CUitwisselBlok& blok = m_blokken[a];
             if (!blok.actief) continue;
@@ -290,12 +293,10 @@
                 continue;
             }
             if (m_s.bdPerUur) continue;
-            for (std::size_t b = a + 1; b < m_blokken.size(); ++b) {
-                CUitwisselBlok& ander = m_blokken[b];
-                if (ander.actief && ander.periode == blok.periode && ander.items == blok.items) {
-                    ander.actief = false;
-                    ++blok.aantal;
-                }
+            const auto [eerste, nieuw] = eersteBlok.try_emplace({blok.periode, blok.items}, a);
+            if (!nieuw) {
+                blok.actief = false;
+                ++m_blokken[eerste->second].aantal;
             }
         }
     }
